SaveFileOrWriteInPlace has no tests here, although its behaviour depends on what the output path names. Add coverage for its documented promises. A new or regular file is saved by replacement, and the old one stays whole when a write is cut short. A FIFO with a reader receives the bytes and remains a FIFO. A FIFO without a reader is refused, unless the caller agrees to wait for one. /dev/null is written and stays a device. A regression here could hang a save or destroy a device node, so a wrongly blocked save must fail the test run, not hang it.

The opening comment of these tests describes one subject: replacing a file, what the new file keeps, and that no temporary file survives. That is the contract of SaveFileAtomically. Its header declares a second entry point, SaveFileOrWriteInPlace, which takes an output named by the user and chooses between two behaviours. A new or regular file goes through the atomic replacement, while an existing FIFO or device is written in place and never replaced. A FIFO without a reader is refused unless waitForReader is set. None of that is pinned down here, so I add it beside the atomic cases and extend the opening comment to match.

The in-place half is the one where a mistake costs most. If a FIFO were treated like a regular file, a temporary file would be renamed over it, the process reading it would get nothing, and the path would quietly become an ordinary file. If the missing reader were not detected, a plain open for writing would block for as long as nobody opens the other end. Both failures are easy to introduce while changing the save code.

The second failure shapes the design, because a regression that blocks would hang the whole test program. The tests already have InChild, which runs a function in a forked process and returns its wait status. I run the FIFO saves in such a child and call alarm(10) first. A save that blocks is then ended by SIGALRM, WIFEXITED is false, and the test fails with a clear cause. Calling the function directly in the test process would be shorter, but it would give up that bound.

InChild alone is not enough for the waiting case. It forks and waits in one step, so the parent can do nothing while the child is running, and this case needs the parent to open the reading end while the child's save is pending. I therefore split it into StartChild, which forks and returns the process id, and StatusOf, which waits for that process. InChild becomes the composition of the two, with the same signature and the same result, so its present uses keep working as they are.

The waiting test starts the child, sleeps for 200 milliseconds, and then asks waitpid with WNOHANG whether the child has ended. A return of 0 means it is still running. A slow machine cannot make this check fail wrongly: a child that has not reached the save yet is also still running. The check can only miss a fault in that situation, and that is the right direction for a timing-dependent test. It has to be an ASSERT, because a child that had already ended would be reaped by this call and StatusOf would then have nothing to wait for.

The parent opens the reading end with O_RDONLY and O_NONBLOCK. A blocking open would wait for a writer, so a child that failed before opening the FIFO would leave the parent stuck, with no alarm to rescue it. The non-blocking open succeeds at once and also releases a writer that is waiting in its own open. The child then writes "job", three bytes that fit easily into the pipe's buffer, and exits. The parent reads only after the child has ended, so the bytes are already there and the next read returns 0 for end of file.

Take a FIFO named printer and the bytes "job". With a reader open, the save should return true, Drain should give "job", and lstat should still report a FIFO with the same inode number. The inode comparison matters because the type alone would not notice a FIFO that was deleted and created again. With no reader and waitForReader left at false, the save should return false. Under the present tests neither input is tried, so a version that replaced the FIFO would pass unnoticed.

For the refusal I require a non-empty error but no particular text. The header gives the exact wording for a folder that cannot be written, but it gives none for a missing reader, so a literal string here would pin something that is not promised. The separate exit codes 1 and 2 tell a save that wrongly succeeded from one that failed without a reason. The listing of the folder afterwards must hold only printer, which shows that neither save left a temporary file beside the FIFO.

The regular-file case needs evidence that the file was replaced and not merely overwritten, because both would leave the new bytes at the path. I open the file while it holds "old", save "new bytes" over it, and then read from the handle that was already open. After a rename, that handle still refers to the old file and gives "old". After a truncating write in place, it would give content from the new write. The mode 0640, set between the two saves, must also survive, as the header promises for the atomic path.

The same test covers a save that is cut short. With a file-size limit of 16 bytes and a payload of 4096 bytes, the write cannot complete, so the save must return false and the target must still hold "new bytes". The existing short-write test already sets this up by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 16. I move those steps into LimitFileSize and call it with 16 in both tests. The existing test keeps its exact "File too large" comparison, while the new one asks only for some reason.

For the device I use /dev/null, which the header names as an example. Running that save as root would be reckless: if the function ever did try to replace its target, the test would swap the machine's null device for a regular file. The folder test already drops to kNobody when it runs as root, so I give that step a name, BecomeNobody, and use it in both places. As an unprivileged user, the write to /dev/null is normally allowed, but creating a temporary file in /dev is not, so a wrong attempt at replacement turns into a plain failure.

The condition has to be inverted carefully. The present line returns 10 when the user is root and either setgid or setuid fails. BecomeNobody returns true when the user is not root or when both calls succeed, which is the exact negation, so the folder test returns 10 in the same cases as before. The group still has to change before the user, because a process that has given up root can no longer change its group.

I considered a device that rejects writes, such as /dev/full, to check that an in-place failure is reported. It does not exist on every Unix system, and the header says less about failures on that path, so I leave it out. A serial port cannot be tested without hardware or a pseudo-terminal, and the FIFO and the null device already exercise the in-place behaviour. Both choices keep the expectations within what the header states.

The only new include is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, which StatOf's lstat already needs. MakeFifo, OpenReader and Drain are small free functions beside the fixture, and Drain closes the descriptor it is given. The cast to int in Drain suits QByteArray::append whether the library takes an int or a wider size, and no read returns more than the 256 bytes of the buffer. No production code changes, so the result is purely a tighter check on behaviour that the program already documents.

@@ -1,5 +1,6 @@
 // Replacing a file: what the new file keeps of the old one, what a refusing folder says, and that
-// no temporary file outlives the save, whatever ends it.
+// no temporary file outlives the save, whatever ends it. And an output named by the user: a regular
+// file is replaced, a FIFO or a device is written in place.
 
 #include "base/AtomicSave.h"
 #include "base/TemporaryFile.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,20 +32,69 @@
     return st;
 }
 
-// The wait status of fn run in a child process, which exits with fn's result.
-int InChild(const std::function<int()>& fn)
+// Starts a child process that runs fn and exits with fn's result; its process id.
+pid_t StartChild(const std::function<int()>& fn)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn());
+    return pid;
+}
+
+// The wait status of a child process, once it has ended.
+int StatusOf(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
 }
 
+// The wait status of fn run in a child process, which exits with fn's result.
+int InChild(const std::function<int()>& fn)
+{
+    return StatusOf(StartChild(fn));
+}
+
+// For a child process: gives up root, if it has it; false when it could not.
+bool BecomeNobody()
+{
+    return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// For a child process: a write past this many bytes of a file fails, without a signal.
+void LimitFileSize(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool MakeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The reading end of a FIFO, opened without waiting for a writer.
+int OpenReader(const QString& fifo)
+{
+    return ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// The bytes waiting in a FIFO whose writers have ended; closes the reading end.
+QByteArray Drain(int reader)
+{
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<int>(count));
+    ::close(reader);
+    return bytes;
 }
 
 class AtomicSave : public ::testing::Test {
@@ -100,7 +151,7 @@
     // Root writes into any folder: the save runs as nobody then.
     const QString expected = QString("the folder %1 cannot be written (Permission denied)").arg(folder);
     const int status = InChild([&] {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (!BecomeNobody())
             return 10;
         QString error;
         if (SaveFileAtomically(target, "replaced", &error))
@@ -120,9 +171,7 @@
     const QString target = Path("out.bmp");
     ASSERT_TRUE(WriteFile(target, "old"));
     const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(16);
         QString error;
         return SaveFileAtomically(target, QByteArray(4096, 'x'), &error) ? 1 : error == "File too large" ? 0 : 2;
     });
@@ -130,6 +179,90 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList({"out.bmp"}));
+}
+
+TEST_F(AtomicSave, AnOutputThatIsANewOrRegularFileIsReplaced)
+{
+    const QString target = Path("out.prn");
+    QString error;
+    ASSERT_TRUE(SaveFileOrWriteInPlace(target, "old", &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QFile before(target);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(SaveFileOrWriteInPlace(target, "new bytes", &error)) << error.toStdString();
+    EXPECT_EQ(before.readAll(), "old") << "the old file is replaced, not overwritten";
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+
+    const int status = InChild([&] {
+        LimitFileSize(16);
+        QString reason;
+        return SaveFileOrWriteInPlace(target, QByteArray(4096, 'x'), &reason) ? 1 : reason.isEmpty() ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"out.prn"}));
+}
+
+// The saves to a FIFO run in a child with an alarm: one that blocks fails the test, not hangs it.
+TEST_F(AtomicSave, AFifoWithAReaderIsWrittenInPlace)
+{
+    const QString fifo = Path("printer");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const ino_t inode = StatOf(fifo).st_ino;
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    const int status = InChild([&] {
+        ::alarm(10);
+        return SaveFileOrWriteInPlace(fifo, "job") ? 0 : 1;
+    });
+    EXPECT_EQ(Drain(reader), "job");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(StatOf(fifo).st_ino, inode);
+}
+
+TEST_F(AtomicSave, AFifoWithoutAReaderIsRefusedUnlessTheSaveMayWait)
+{
+    const QString fifo = Path("printer");
+    ASSERT_TRUE(MakeFifo(fifo));
+    const int refused = InChild([&] {
+        ::alarm(10);
+        QString error;
+        return SaveFileOrWriteInPlace(fifo, "job", &error) ? 1 : error.isEmpty() ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(refused)) << "the save waited for a reader";
+    EXPECT_EQ(WEXITSTATUS(refused), 0);
+
+    const pid_t pid = StartChild([&] {
+        ::alarm(10);
+        return SaveFileOrWriteInPlace(fifo, "job", nullptr, true) ? 0 : 1;
+    });
+    ::usleep(200 * 1000);
+    int early = 0;
+    ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "the save did not wait for a reader";
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    const int waited = StatusOf(pid);
+    EXPECT_EQ(Drain(reader), "job");
+    ASSERT_TRUE(WIFEXITED(waited));
+    EXPECT_EQ(WEXITSTATUS(waited), 0);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"printer"}));
+}
+
+// Root could replace the device if the save went wrong: it runs as nobody then.
+TEST_F(AtomicSave, ADeviceIsWrittenInPlace)
+{
+    const int status = InChild([] {
+        if (!BecomeNobody())
+            return 10;
+        return SaveFileOrWriteInPlace("/dev/null", "job") ? 0 : 11;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
 }
 
 TEST(TemporaryFile, TheNameSaysWhatItIs)
